The fixed-UUID half of `VerifyingWhatASourceAddsFindsWhatTheWholeModuleFinds` changes the UUIDs of a source's functions after they are parsed, but pointers between those functions keep the UUIDs drawn during the parse. A function that returns a pointer to itself, or to another function of its source, then points at nothing in the module being verified, which is not a module the front end would build. Such pointers should name the functions under their fixed UUIDs in each order, and the test should check this. A source whose functions point to each other and to themselves should be covered too.

The fixed-UUID part of this test parses a source once into `parsed` and copies its functions out in source order. For each permutation of `order` it then overwrites `f.uuid` on a copy and inserts that copy into `module`. Only the function's own UUID changes. A function-pointer constant in a body holds the UUID of its target, and `extend_module_from_string` has already resolved that constant by the time the copy is made. A pointer to a function of the same source therefore still holds the random UUID drawn by the parse, and no key of `module` matches it.

Pointers to functions of earlier sources are not affected. Those functions already sit in `fe.module` under their fixed UUIDs when the next source is parsed, so the names resolve to the right keys. The defect is limited to self-references and references within one source, which is why it is easy to overlook.

Take a source with `a` returning `b`, `b` returning `a` and `c` returning `c`, as the second source of a chain, so `s` is 1. The first order is 0x11, 0x21, 0x31. Under the present lines `a` is stored with first byte 0x11, but its pointer holds the random UUID that `b` had in `parsed`, while `b` itself now lives under 0x21. All three pointers dangle. With the new lines `a` points to the UUID starting with 0x21, `b` to the one starting with 0x11, and `c` to its own at 0x31. When the order becomes 0x11, 0x31, 0x21, the pointer of `a` moves to 0x31 along with `b`.

The consequence depends on how far verification looks. `verify_func` is declared as checking that function pointers name functions of the module, but whether it follows a pointer returned by a terminator still has to be checked. If it does, a sound source is reported as faulty. If it does not, the comparison silently runs on a module that the front end would never produce. In both cases the input is wrong, and correcting it does not rely on either behaviour.

One option is to walk each body and rewrite its constants after the UUIDs change. That would tie the test to the structure of operands and terminators, and it would have to cover each place where a pointer can occur. The front end already offers a simpler way, because a name carried by a function already in the module wins over one defined in the source. If functions with the source's names are present under the fixed UUIDs before parsing, the parser resolves the names to those UUIDs itself. `Function::default_function()` gives a suitable stand-in, since it has one block ending in trap and needs only a UUID and a name.

The parse has to move inside the permutation loop, because the pointers now depend on `order`. After it, the functions missing from `before` are the ones just parsed, and each takes the UUID of the stand-in with its name and replaces it in `module`. The lookup through `find_function_uuid_by_name` relies on names being distinct within a chain, which the new chain respects. The size assertion makes sure that the whole source was inserted even when its verification fails. The same set of UUIDs is used in each order, so a stand-in or function left from a previous order is overwritten rather than duplicated.

The test should also pin the property directly, because agreement between `verify_added` and `verify` does not show that the pointers are right. `returned_pointer` already reads the pointer from an entry block, but it takes a `Frontend` and a name. I split it so that it also accepts a `Function`, and the existing form delegates to that one. For each parsed function the returned UUID must be nil, meaning that it returns no pointer, or be a key of `before`, which has the same keys as `module`.

The new chain is expected to build, so it passes through both halves of the test. Parsing once per order costs a little more, but a source has at most a handful of functions, so this hardly matters.

@@ -16,15 +16,20 @@
 namespace keinstr::test {
 namespace {
 
-// The function pointer that function `name` returns from its entry block.
-FunctionPointer returned_pointer(const Frontend& fe, std::string_view name) {
-    const Function& f = fe.function(name);
+// The function pointer that `f` returns from its entry block (of a nil UUID when it
+// returns none).
+FunctionPointer returned_pointer(const Function& f) {
     const auto it = f.body.find(Label{0});
     if (it == f.body.end()) return {};
     const auto* ret = std::get_if<Ret>(&it->second.terminator);
     if (!ret || !ret->value || !ret->value->as_imm()) return {};
     const auto* ptr = std::get_if<FunctionPointer>(ret->value->as_imm());
     return ptr ? *ptr : FunctionPointer{};
+}
+
+// The same of the function named `name`.
+FunctionPointer returned_pointer(const Frontend& fe, std::string_view name) {
+    return returned_pointer(fe.function(name));
 }
 
 TEST(Resolution, ForwardAndSelfReferencesResolveToTheParsedFunctions) {
@@ -304,6 +309,11 @@
           {"define void a() {\ne: ret void\n}", "define ptr b() {\ne: ret ptr base\n}",
            "define void c() {\ne: jump nowhere\n}"}},
          true},
+        // Functions of one source pointing to each other and to themselves.
+        {{{"define void base() {\ne: ret void\n}"},
+          {"define ptr a() {\ne: ret ptr b\n}", "define ptr b() {\ne: ret ptr a\n}",
+           "define ptr c() {\ne: ret ptr c\n}"}},
+         false},
         // A source of one function, with a finding.
         {{{"define void base() {\ne: ret void\n}", "define void other() {\ne: ret void\n}"},
           {"define ptr ok() {\ne: ret ptr other\n}"},
@@ -345,32 +355,36 @@
         bool failed = false;
         for (std::size_t s = 0; s < chains[c].sources.size() && !failed; ++s) {
             const std::vector<std::string>& functions = chains[c].sources[s];
-            // The source's functions as the front end builds them (verification
-            // failing or not, they are inserted), in source order.
-            Module parsed = fe.module;
-            (void)extend_module_from_string(parsed, fe.registry, joined(functions));
-            ASSERT_EQ(parsed.functions.size(), fe.module.functions.size() + functions.size()) << "chain " << c;
-            std::vector<Function> added_functions;
-            for (const std::string& definition : functions) {
-                const std::string name = name_of(definition);
-                for (const auto& [uuid, f] : parsed.functions) {
-                    if (!fe.module.functions.contains(uuid) && f->name == name) added_functions.push_back(*f);
-                }
-            }
-            ASSERT_EQ(added_functions.size(), functions.size()) << "chain " << c;
-
             // Position k of the source takes UUID order[k] of 0x10 + s, 0x20 + s, ...
             std::vector<std::uint8_t> order(functions.size());
             for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint8_t>(0x10 * (k + 1) + s);
             bool first = true;
             do {
-                Module module = fe.module;
+                // Stand-ins carry the source's names under the fixed UUIDs while it is
+                // parsed: a function of the module wins over one of the source, so
+                // pointers between the source's functions name the fixed UUIDs.
+                Module before = fe.module;
                 std::vector<Uuid> added;
-                for (std::size_t k = 0; k < added_functions.size(); ++k) {
-                    Function f = added_functions[k];
-                    f.uuid = Uuid{};
-                    f.uuid.bytes[0] = order[k];
-                    added.push_back(f.uuid);
+                for (std::size_t k = 0; k < functions.size(); ++k) {
+                    Function stand_in = Function::default_function();
+                    stand_in.uuid = Uuid{};
+                    stand_in.uuid.bytes[0] = order[k];
+                    stand_in.name = name_of(functions[k]);
+                    added.push_back(stand_in.uuid);
+                    before.insert_function(std::move(stand_in));
+                }
+                // Verification failing or not, the source's functions are inserted.
+                Module parsed = before;
+                (void)extend_module_from_string(parsed, fe.registry, joined(functions));
+                ASSERT_EQ(parsed.functions.size(), before.functions.size() + functions.size()) << "chain " << c;
+                // Each takes the place of its stand-in.
+                Module module = before;
+                for (const auto& [uuid, parsed_function] : parsed.functions) {
+                    if (before.functions.contains(uuid)) continue;
+                    Function f = *parsed_function;
+                    f.uuid = before.find_function_uuid_by_name(*f.name, false)->uuid;
+                    const Uuid target = returned_pointer(f).uuid;
+                    EXPECT_TRUE(target.is_nil() || before.functions.contains(target)) << "chain " << c << ": " << *f.name;
                     module.insert_function(std::move(f));
                 }
                 const std::string what = fmt::format("chain {} source {} UUIDs {}", c, s, fmt::join(order, ","));
